When the thunder ball strikes, the ball itself looks the same whether it is hitting a whole group of enemies or nothing at all; only the explosions on the enemies show that it works. Make the ball's picture flare in a warm tint whenever a strike lands on at least one enemy, and let the tint fade back to the normal colour shortly afterwards. The more enemies one strike hits, the stronger the flare should be, up to a sensible limit. Damage, kill counting, sounds, explosions and the ball's lifetime must stay as they are.

The ball has two halves that run side by side. The opening comment says that the sprite plays a fixed life through queued actions, that the "attacked" timer strikes every 0.1 s, and that the two meet only at the end. This separation is the cause of the gap: `attacked()` deals damage and creates explosions at the enemies' positions, but it never tells the ball's own picture that anything happened. A ball sitting in a crowd and a ball in an empty corner therefore look identical.

The information I need already exists inside the loop. An enemy that gets past the `alive()` and `touches()` check is always passed to `hurt(_damage)`, so that point is exactly where a strike lands. I count there, before the branch on the result, because a hit that kills and a hit that only wounds should both feed the flare. After the loop, a count above zero starts one flare for the whole strike. Starting a flare per enemy inside the loop would restart it several times in the same call, and the last one would not know how many enemies were hit.

For the look I choose colour. The comment says the sprite's queued actions grow and shrink it, so a scale punch on the same sprite would fight with them, since both would write the scale. The colour is probably untouched by those actions, as they deal with scale, frames and removal. White is the neutral value in this engine, because a node's colour multiplies its picture, so a flare cannot brighten the ball. It can only lower channels, and a tint of (255, 150, 90) keeps red full and pulls green and blue down, which reads as heat.

The simplest version would set the tint on a landing strike and set white on the next strike that hits nothing. That gives a flat colour during contact and a hard switch afterwards, and the individual strikes could not be told apart. I prefer a small action derived from `eng::ActionInterval`, which the engine explicitly allows game code to do. It applies the tint as soon as it starts, and its `update(t)` scales the tint by `1 - t`, so it ends exactly on white.

I set the duration to 0.2 s, twice the strike interval. With steady contact, each flare is about half faded when the next strike lands, so the ball pulses with the strikes but does not drop back to its plain colour in between. Once contact ends, the tint is gone 0.2 s after the last landing strike. Each new flare first stops the running one by its tag, so two of them never write the colour at the same time.

The strength is the number of enemies struck divided by four, capped at one. Take a strike that touches one enemy. Today the sprite's colour stays at (255, 255, 255). With the flare, the strength is 0.25, so green starts at 255 minus 26.25 and blue at 255 minus 41.25, which truncate to (255, 228, 213). This is a light warm tone, and it is back at white after 0.2 s.

Now take a strike that touches six enemies. The present loop hurts all six and leaves the picture white. With the flare, the count is capped at four, the strength is 1, and the sprite starts at the full tint (255, 150, 90). Halfway through, at 0.1 s, the remaining strength is 0.5 and the colour is (255, 202, 172). A strike that touches nobody starts no flare and leaves any earlier one to finish fading.

One edge case is a ball that leaves the scene while its own strike is being processed, for example if a kill were to end the battle and clear the bullets. Whether that can happen synchronously still has to be checked, but an action started on a sprite outside the scene would probably sit paused and keep the sprite alive for no purpose. I therefore start the flare only when the picture is running. As a consequence, calling `attacked()` directly on a ball that was never put on a running layer deals its damage as before and shows no flare.

The game's outcome has to stay the same, and this matters because the engine uses one generator for everything: the same seed must give the same game. The flare draws no random numbers, so the `jitter(10)` and `jitter(20)` offsets keep their sequence. The calls to `hurt`, `createExplosion`, `countKill` and `playSound` keep their order and arguments. The opening comment does become wrong, since the timer now reaches the sprite during the ball's life, so I correct it.

A test should put the ball on a running layer with one living enemy in reach, call `attacked()`, and expect the sprite's colour to be (255, 228, 213), then white once 0.2 s of actions have passed without another strike. A second case with four enemies should give (255, 150, 90), and a fifth enemy should not change that value. A third should keep the enemies out of reach and expect white. It is also worth checking that two strikes in quick succession leave only one flare action on the sprite.

@@ -1,8 +1,9 @@
 /*
  * Runs a ball that damages enemies by a timer while its sprite plays a fixed life. init starts
  * both: runLife queues the growing, shrinking and removal on the sprite, and the "attacked" timer
- * strikes whatever the ball touches every 0.1 s. The two meet only at the end, when the last
- * action hands the ball to BulletController::erase.
+ * strikes whatever the ball touches every 0.1 s. A strike that lands flares the sprite's colour,
+ * which the life leaves alone; otherwise the two meet only at the end, when the last action hands
+ * the ball to BulletController::erase.
  */
 #include "Entities/Skill3Bullet.h"
 
@@ -12,13 +13,24 @@
 #include "Entities/FrameAnimation.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/platform/Random.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kFrames = "thunder_ball_%d.png";
 constexpr float kFrameDelay = 0.1f;
 constexpr unsigned kGrowLoops = 16;
+
+// Twice the strike interval, so under steady contact the tint pulses without going out.
+constexpr float kFlareTime = 0.2f;
+// Enemies hit by one strike that give the full tint; more add nothing.
+constexpr int kFlareFullHits = 4;
+constexpr eng::Color3B kFlareTint{255, 150, 90};
+constexpr int kFlareTag = 0x3f1a;
 
 // Frames first..last that last their full time even when some pictures are missing.
 eng::Ptr<eng::ActionInterval> frames(int first, int last)
@@ -35,6 +47,53 @@
     const int x = eng::Random::rangeInt(-spread, spread);
     const int y = eng::Random::rangeInt(-spread, spread);
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// One colour channel between white (strength 0) and the tint (strength 1).
+std::uint8_t flareChannel(std::uint8_t tint, float strength)
+{
+    return static_cast<std::uint8_t>(255.0f - static_cast<float>(255 - tint) * strength);
+}
+
+// Tints its target as soon as it starts and fades the tint back to white.
+class Flare : public eng::ActionInterval {
+public:
+    static eng::Ptr<Flare> create(float strength)
+    {
+        const eng::Ptr<Flare> flare = eng::makePtr<Flare>();
+        flare->_strength = strength;
+        flare->initWithDuration(kFlareTime);
+        return flare;
+    }
+    eng::Ptr<eng::Action> clone() const override { return create(_strength); }
+    void startWithTarget(eng::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        update(0.0f);
+    }
+    void update(float t) override
+    {
+        const float left = _strength * (1.0f - t);
+        _target->setColor({flareChannel(kFlareTint.r, left), flareChannel(kFlareTint.g, left),
+                           flareChannel(kFlareTint.b, left)});
+    }
+
+private:
+    float _strength = 1.0f;
+};
+
+// Flares the picture for a strike that hit `struck` enemies; a flare still running gives way.
+void showStrike(eng::Node& picture, int struck)
+{
+    // Off the scene nobody sees the flare, and nothing would step it to its end.
+    if (!picture.isRunning()) {
+        return;
+    }
+    const int counted = std::min(struck, kFlareFullHits);
+    const eng::Ptr<Flare> flare = Flare::create(static_cast<float>(counted) / static_cast<float>(kFlareFullHits));
+    flare->setTag(kFlareTag);
+    picture.stopActionByTag(kFlareTag);
+    picture.runAction(flare);
 }
 
 } // namespace
@@ -75,6 +134,7 @@
 void Skill3Bullet::attacked()
 {
     auto& enemies = EnemyController::enemies;
+    int struck = 0;
     for (int i = static_cast<int>(enemies.size()) - 1; i >= 0; --i) {
         // A hit may shrink the list by more than one; with i = 4 and three enemies left, the loop
         // steps down to a valid index.
@@ -86,6 +146,7 @@
         if (!enemy || !enemy->alive() || !touches(*enemy)) {
             continue;
         }
+        ++struck;
         if (enemy->hurt(_damage)) {
             BattleHooks::createExplosion(enemy->getPosition() + jitter(10));
             BattleHooks::countKill(enemy->type);
@@ -94,4 +155,7 @@
             BattleHooks::createExplosion(enemy->getPosition() + jitter(20));
         }
     }
+    if (struck > 0) {
+        showStrike(*sprite, struck);
+    }
 }
